In a written RTF document, the end of each paragraph has no font or size of its own, so it falls back to the reader's default, normally 12 points. A blank line in a 10 point listing therefore comes out taller than the text around it. Paragraph ends should take the font and size of the text they close. A blank line should match the text above it, or the first text of the document when nothing precedes it. Bold and italic must not reach the paragraph ends. The runs themselves and documents without any runs should be written as now.

WriteRtf puts every run in its own group, and runText opens that group with the font number and size. When the group closes, those settings end with it. The \par that follows stands outside the group, so it is written in whatever character format applies at document level. Nothing in the paragraph loop sets such a format, so the RTF default applies, which is font 0 from \deff0 and 24 half points, or 12 points.

This matters because a word processor treats the paragraph mark as a character with a height. In a blank paragraph the mark is the only thing that has a height, so it decides how tall the line is. With 10 point text, the blank lines are laid out at 12 points. A paragraph with small text can also be stretched by its larger mark. The command line passes one font and size for the whole text, and formatted text has many blank lines, so the effect probably shows in ordinary output.

Take a line "AB" without styles followed by an empty TFormattedLine, in Courier New at 10 points. Assuming that an empty line yields no segments, the body today is \pard\ql{\f0\fs20 AB}\par and then \pard\ql\par. The second paragraph carries no size at all. With the new lines, \f0\fs20 stands on a line of its own before the first \pard, and the two paragraphs follow exactly as before. Both marks are then 10 points high. If an empty line yields one empty segment instead, the problem is the same, because that run's group also closes before \par.

The document-level format works because \pard resets paragraph settings only and leaves the font and size alone. One \f0\fs20 therefore holds until another format replaces it. I write it only when the format a paragraph needs differs from the one already in force. A document in one font and size gets it once, and the text of its paragraphs does not change.

I considered writing the format after every \pard instead. That is simpler, but it repeats the same control words on every line of a long listing. Moving \par inside the last run's group is another possibility, but a blank paragraph has no such group, and a bold last run would make the mark bold too. Giving empty lines an empty run in RtfParagraphs does not help, since that group ends before the mark as well, and it would miss paragraphs that reach WriteRtf by another route, as those from the formatted page probably do.

For a paragraph with runs, the last run is the natural source, because the mark sits directly after it. A paragraph without runs keeps the format of the nearest paragraph above that has some. Blank paragraphs at the top have nothing above them, so they take the first run of the document. For example, take a blank paragraph, then one with an Arial run at 14 points and a Courier New run at 8, then another blank. The first mark gets \f0\fs28, and the second and third get \f1\fs16. The format is written twice, before the first and the second paragraph. Today all three marks are at the default.

The font number and half-point rounding now live in runText, and the mark needs the same two values. I move them to characterFormat and let runText add the braces, bold, italic and text around the result. With 8.25 points both then give 17, so a mark cannot differ from its run through a second rounding rule. The mark uses only characterFormat, so bold and italic stay inside the run groups. Runs cannot inherit anything unwanted from the document level either, because each one still names its own font and size.

When no paragraph has a run, markFormats gives an empty string for every paragraph. That equals the initial value of the current format, so nothing extra is written, and such a document stays the same as today. The same holds for an empty list of paragraphs, where the loop does not run. The fonts come from the same paragraphs as the marks, so every mark finds its font in the table.

The file's opening comment says why the font table is gathered first, and that reason now covers the marks too, so I extend it. The signatures of WriteRtf and RtfParagraphs stay as they are, and callers need no change. What they get is a document with a few more control words between paragraphs. Tests that search for a run's group still find the same text, but it still has to be checked whether any test compares a complete document.

A test should pin down that a uniform document contains the format line exactly once, before the first \pard. It should also cover a leading blank paragraph, a change of size between paragraphs with a blank one after it, and a bold last run whose \b does not appear outside its group. One more case should hold a document of blank paragraphs only, where no \fs may appear.

@@ -2,6 +2,8 @@
  * Turns formatted lines into a Rich Text Format document. RtfParagraphs makes a paragraph of each
  * line and a run of each styled segment; WriteRtf then writes such paragraphs. The font table has
  * to be gathered before any run is written, because a run names its font by its position there.
+ * So does the mark that ends a paragraph: it has a font and size too, and they alone set the
+ * height of a blank line.
  */
 #include "format/rtf_writer.h"
 
@@ -60,28 +62,65 @@
     return fonts;
 }
 
-std::string runText(const TRtfRun& run, const std::vector<std::string>& fonts) {
+// The control words for a run's font and size, without its bold and italic.
+std::string characterFormat(const TRtfRun& run, const std::vector<std::string>& fonts) {
     // The table must come from the same paragraphs: a font not in it would get the number one past
     // its end.
     const auto font = std::find(fonts.begin(), fonts.end(), run.Font) - fonts.begin();
-    // \fs counts half points, rounded here to the nearest: 8 points give 16, 8.25 give 17. The
-    // braces keep the font and style from reaching the next run.
-    return "{\\f" + std::to_string(font) + "\\fs" +
-           std::to_string(static_cast<int>(run.PointSize * 2 + 0.5)) + (run.Bold ? "\\b" : "") +
+    // \fs counts half points, rounded here to the nearest: 8 points give 16, 8.25 give 17.
+    return "\\f" + std::to_string(font) + "\\fs" +
+           std::to_string(static_cast<int>(run.PointSize * 2 + 0.5));
+}
+
+std::string runText(const TRtfRun& run, const std::vector<std::string>& fonts) {
+    // The braces keep the font and style from reaching the next run.
+    return "{" + characterFormat(run, fonts) + (run.Bold ? "\\b" : "") +
            (run.Italic ? "\\i" : "") + " " + escaped(run.Text) + "}";
+}
+
+// The font and size of the mark that ends each paragraph: those of the paragraph's last run, or
+// for a blank paragraph those of the text above it. All are empty when there are no runs.
+std::vector<std::string> markFormats(const std::vector<TRtfParagraph>& paragraphs,
+                                     const std::vector<std::string>& fonts) {
+    std::string latest;
+    // Blank paragraphs at the top have no text above them and take the format of the first run.
+    const auto first =
+        std::find_if(paragraphs.begin(), paragraphs.end(),
+                     [](const TRtfParagraph& paragraph) { return !paragraph.Runs.empty(); });
+    if (first != paragraphs.end()) {
+        latest = characterFormat(first->Runs.front(), fonts);
+    }
+    std::vector<std::string> formats;
+    formats.reserve(paragraphs.size());
+    for (const TRtfParagraph& paragraph : paragraphs) {
+        if (!paragraph.Runs.empty()) {
+            latest = characterFormat(paragraph.Runs.back(), fonts);
+        }
+        formats.push_back(latest);
+    }
+    return formats;
 }
 
 }  // namespace
 
 std::string WriteRtf(const std::vector<TRtfParagraph>& paragraphs) {
     const std::vector<std::string> fonts = fontTable(paragraphs);
+    const std::vector<std::string> marks = markFormats(paragraphs, fonts);
     std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0{\\fonttbl";
     for (std::size_t f = 0; f < fonts.size(); ++f) {
         rtf += "{\\f" + std::to_string(f) + "\\fnil " + escaped(fonts[f]) + ";}";
     }
     rtf += "}\n";
-    for (const TRtfParagraph& paragraph : paragraphs) {
-        // \pard resets the paragraph's settings, so nothing carries over from the one before.
+    std::string currentMark;
+    for (std::size_t p = 0; p < paragraphs.size(); ++p) {
+        const TRtfParagraph& paragraph = paragraphs[p];
+        // Set outside the runs' braces, the format holds for every \par until the next one.
+        if (marks[p] != currentMark) {
+            currentMark = marks[p];
+            rtf += currentMark + "\n";
+        }
+        // \pard resets the paragraph's settings, so no alignment carries over from the one before.
+        // It leaves the font and size alone.
         rtf += paragraph.Alignment == TAlignment::Centre ? "\\pard\\qc" : "\\pard\\ql";
         for (const TRtfRun& run : paragraph.Runs) {
             rtf += runText(run, fonts);
